The tests for the five scenario writers always pass the same embedded payload, that payload's own names and a plain real disk. A writer that ignored what it is given and fetched the embedded payload itself, or opened a disk of its own, would still pass. So would a notes writer that always produced an empty file, because the embedded notes have no rows. I want the tests to show that each writer follows the names, rows and disk it receives, that a refused write reaches the caller and leaves an earlier file intact, and that two scenarios can share a directory.

Each writer takes four arguments: the scenario's names, the payload, the disk and the directory. The parameterised tests vary the writer, but the calls keep passing `payload_incorporato()`, and `nomi_scenario()` builds the names from that same payload. The disk is always a `DiscoFile`. Only the temporary directory changes from one test to the next.

That leaves a real blind spot. Suppose `dati_linea` called `payload_incorporato()` internally and ignored its `payload` parameter. The file would hold the same bytes, the comparison with `atteso_da_righe` would succeed, and nothing would reveal the mistake. The same goes for a writer that took the names from the payload instead of from `NomiScenario`, since today the two always agree.

The notes show the gap most clearly. The `note` entry in `casi` has 0 rows, so its expected text is the empty string. A `dati_note` that merely created or truncated a file would satisfy that comparison. With a second payload whose notes are the single row `"  prova note"`, the expected text becomes that row followed by CR LF, and the empty-file version fails.

So I need a second scenario. I define it in the test as a small `Payload` with five short texts that differ from one another, which also catches a writer that picks up the wrong span. The rows include empty ones, blanks at either end, a leading tab and two Windows-1252 letters, because these are the bytes that trimming or conversion would damage. For the line description the expected text is `"[prova linea]\r\n\r\nlunghezza,   12  \r\n"`, so both the empty middle row and the two trailing blanks are pinned.

The second scenario also needs file names. I could write five more literals next to the existing ones, but `nome_file` already maps a `FileScenario`, a route name and a train name to the file's name, so I give each `Caso` its `FileScenario` and ask that function. To keep this from becoming a check of the function against itself, the first test also compares its result for the embedded names with the literal in `c.file`. The embedded names therefore stay spelled out in full, and the derived names rest on them.

Names and rows have to be told apart as well. The new test first writes the second scenario's rows under its own names and expects exactly one file in the directory. It then writes those rows under the embedded names, and finally the embedded rows under the second scenario's names. After these three calls the directory must hold two files with their rows crossed over. A writer that reads `nome_linea` from the payload puts a file in the wrong place and fails on the second or third call.

The third call in that sequence also replaces a short text with the embedded one, and for the notes it replaces one row with none. For the opposite direction I extend the replacement test: once the embedded text has replaced the long old file, the second payload goes over the same name. That one is shorter for the four texts that have embedded rows, and longer for the notes.

For the disk argument, `DiscoInoltrato` gives me what I need. It passes each operation to a disk beneath, and its interface promises that each name an operation would create, write, move or remove goes through `prima_di_cambiare` first. A subclass that throws for a single name is therefore enough. I prefer this to overriding `scrivi` or `rinomina`, because that would tie the test to the particular operations a writer happens to use.

With that disk, the test refuses changes to `c.file`. A writer using the disk it was handed must let an exception out, and no file may appear under the name. A writer that opened its own `DiscoFile` would succeed, so both checks would fail. The header for the writers says that they trap no error, which is exactly the behaviour this pins down.

I use `EXPECT_ANY_THROW` and not a specific type. The refusal starts as a `std::runtime_error`, but the layer that replaces files says that a failure names the file, so it may translate the exception on the way. The type is not what this test is about. For the same reason I say nothing about provisional files after a refusal: a cleanup policy there belongs to the disk layer and should be checked where it is defined.

The refusal has a second half: with an earlier text already under the name, the writer must fail again and those bytes must stay unchanged. The same refusing disk then accepts the second scenario, whose name differs, and the file must hold the expected rows. Without that last step, a writer that threw for every forwarding disk could look correct.

The final test runs the five writers twice in one directory, using a local lambda that fixes both the scenario and the disk. I want the same sequence with other arguments, so I turn the lambda into a function that takes all four, with the directory listing as a separate helper. The order of the writers stays the same, and so do the expectation of five files and the comparison between the two runs.

With that function, the shared directory is easy to cover. The embedded scenario runs first, and its map of names and bytes becomes the base of the expected result. The second scenario's five entries are added to it. I assert that the expectation has 10 entries, because two equal names would silently collapse into one in a map, and then require the directory after the second run to match it exactly. That covers both an extra file and any change to the first five.

What remains is small. The new headers are `<span>`, `<stdexcept>` and `<string_view>` for things now used directly, plus `base/disco.h` for the forwarding disk, and the opening comment should mention the second scenario. The expectations follow from the signatures and from the documented contracts of the writers and the disk, so the tests should pass with the program as it stands, though I have not run them.

@@ -1,14 +1,20 @@
 // The five writers on the real file system: the files hold the payload lines
 // with CR LF after each, replace whatever stood under their names, and come
-// out byte-identical from a second run.
+// out byte-identical from a second run. A second scenario, made up here,
+// shows that each writer follows the names, the rows and the disk it is
+// handed.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <ostream>
+#include <span>
+#include <stdexcept>
 #include <string>
-
+#include <string_view>
+
+#include "base/disco.h"
 #include "base/nomi_file.h"
 #include "platform/disco_file.h"
 #include "sources/payload.h"
@@ -23,6 +29,8 @@
 struct Caso {
   const char* nome;
   Scrittore scrittore;
+  // Which file of a scenario it writes; gives the file's name under other scenario names.
+  FileScenario tipo;
   // The name the writer must create inside the target directory.
   const char* file;  // the name the run gives it
   // Member pointer selecting which rows of the Payload this writer must reproduce.
@@ -38,16 +46,34 @@
 // Each case pairs a writer with its file name, its rows and its source; note has 0 rows, so its
 // file must come out empty.
 const Caso casi[] = {
-    {"linea", dati_linea, "Belmora_Solvenzia_linea.txt", &Payload::linea, "linea.txt", 268},
-    {"treno", dati_treno, "Belmora_Solvenzia_4816-4817-.txt", &Payload::treno, "treno.txt", 118},
-    {"note", dati_note, "Belmora_Solvenzia_4816-4817_note.txt", &Payload::note, "note.txt", 0},
-    {"rallentamenti", dati_rallentamenti, "Belmora_Solvenzia_4816-4817_rallentamenti.txt", &Payload::rallentamenti,
-     "rallentamenti.txt", 46},
-    {"scheda", dati_scheda, "Belmora_Solvenzia_4816-4817_scheda_treno.txt", &Payload::scheda, "scheda_treno.txt", 63},
+    {"linea", dati_linea, FileScenario::linea_txt, "Belmora_Solvenzia_linea.txt", &Payload::linea, "linea.txt", 268},
+    {"treno", dati_treno, FileScenario::treno_txt, "Belmora_Solvenzia_4816-4817-.txt", &Payload::treno, "treno.txt",
+     118},
+    {"note", dati_note, FileScenario::note, "Belmora_Solvenzia_4816-4817_note.txt", &Payload::note, "note.txt", 0},
+    {"rallentamenti", dati_rallentamenti, FileScenario::rallentamenti, "Belmora_Solvenzia_4816-4817_rallentamenti.txt",
+     &Payload::rallentamenti, "rallentamenti.txt", 46},
+    {"scheda", dati_scheda, FileScenario::scheda, "Belmora_Solvenzia_4816-4817_scheda_treno.txt", &Payload::scheda,
+     "scheda_treno.txt", 63},
 };
 
 // Both parts come from the embedded payload, so the file names the writers build follow it.
 NomiScenario nomi_scenario() { return {payload_incorporato().nome_linea, payload_incorporato().numero_treno}; }
+
+// A second scenario. Its five texts differ from one another and from the embedded ones, and hold
+// what a writer could spoil: empty rows, blanks at the ends, a tab, Windows-1252 letters.
+constexpr std::string_view prova_linea[] = {"[prova linea]", "", "lunghezza,   12  "};
+constexpr std::string_view prova_treno[] = {"velocit\xE0 massima", "pi\xF9 lento"};
+constexpr std::string_view prova_note[] = {"  prova note"};
+constexpr std::string_view prova_rallentamenti[] = {"prova rallentamenti", "\tkm 3"};
+constexpr std::string_view prova_scheda[] = {"", "prova scheda", ""};
+constexpr Payload payload_di_prova{"Prova_Altrove", "99",          prova_linea, prova_treno, prova_note,
+                                   prova_rallentamenti, prova_scheda};
+constexpr NomiScenario nomi_di_prova{payload_di_prova.nome_linea, payload_di_prova.numero_treno};
+
+// The name the file of a case takes under the given scenario names.
+std::string nome_atteso(const Caso& c, const NomiScenario& nomi) {
+  return nome_file(c.tipo, nomi.nome_linea, nomi.numero_treno);
+}
 
 // The repository text as the program must write it: LF becomes CR LF, and
 // the two accented letters of the train preamble become their
@@ -83,6 +109,36 @@
   return out;
 }
 
+// The files of a directory, each name with its bytes.
+using Contenuto = std::map<std::string, std::string>;
+
+Contenuto contenuto_cartella(const Percorso& cartella) {
+  Contenuto contenuto;
+  for (const auto& voce : std::filesystem::directory_iterator(cartella))
+    contenuto[voce.path().filename().string()] = leggi_file(voce.path());
+  return contenuto;
+}
+
+// The five writers in the same order as a run; returns what the directory then holds.
+Contenuto esegui_scrittori(const NomiScenario& nomi, const Payload& payload, Disco& disco, const Percorso& cartella) {
+  for (Scrittore s : {dati_linea, dati_treno, dati_note, dati_rallentamenti, dati_scheda})
+    s(nomi, payload, disco, cartella);
+  return contenuto_cartella(cartella);
+}
+
+// Passes everything on to the disk beneath, but refuses any change to one name.
+class DiscoCheRifiuta : public DiscoInoltrato {
+ public:
+  DiscoCheRifiuta(Disco& sotto, const Percorso& rifiutato) : DiscoInoltrato(sotto), rifiutato_(rifiutato) {}
+
+ private:
+  void prima_di_cambiare(const Percorso& p) override {
+    if (p == rifiutato_) throw std::runtime_error("cambio rifiutato");
+  }
+
+  Percorso rifiutato_;
+};
+
 class PayloadScrittori : public ::testing::TestWithParam<Caso> {};
 
 TEST_P(PayloadScrittori, ScriveLeRigheDelPayloadOgnunaConCrLf) {
@@ -96,6 +152,8 @@
 
   const std::string scritto = leggi_file(cartella / c.file);
   const auto righe = payload_incorporato().*c.righe;
+  // The names derived for the second scenario rest on this agreement with the literal ones.
+  EXPECT_EQ(nome_atteso(c, nomi), c.file);
   EXPECT_EQ(righe.size(), c.numero_righe);
   EXPECT_EQ(scritto, atteso_da_righe(righe));
   // Comparing against both the rows and the repository source shows the embedded rows and that
@@ -121,6 +179,9 @@
   scrivi_file(cartella / c.file, std::string(100000, 'x') + "\r\nriferimento fine del file\r\n");
   c.scrittore(nomi, payload_incorporato(), disco, cartella.percorso());
   EXPECT_EQ(leggi_file(cartella / c.file), atteso_da_righe(payload_incorporato().*c.righe));
+  // Another payload under the same name: a shorter text, or for the notes a longer one.
+  c.scrittore(nomi, payload_di_prova, disco, cartella.percorso());
+  EXPECT_EQ(leggi_file(cartella / c.file), atteso_da_righe(payload_di_prova.*c.righe));
 }
 
 TEST_P(PayloadScrittori, SecondaScritturaStessiByte) {
@@ -134,6 +195,40 @@
   EXPECT_EQ(leggi_file(cartella / c.file), primo);
   // The size check rules out bytes past the compared content.
   EXPECT_EQ(std::filesystem::file_size(cartella / c.file), primo.size());
+}
+
+TEST_P(PayloadScrittori, SegueINomiELeRigheCheRiceve) {
+  const Caso& c = GetParam();
+  CartellaTemporanea cartella;
+  DiscoFile disco;
+  const std::string altro = nome_atteso(c, nomi_di_prova);
+  const std::string di_prova = atteso_da_righe(payload_di_prova.*c.righe);
+  c.scrittore(nomi_di_prova, payload_di_prova, disco, cartella.percorso());
+  EXPECT_EQ(contenuto_cartella(cartella.percorso()), (Contenuto{{altro, di_prova}}));
+  // Names of one scenario with rows of the other: the file name follows the names handed over, not
+  // those inside the payload.
+  c.scrittore(nomi_scenario(), payload_di_prova, disco, cartella.percorso());
+  c.scrittore(nomi_di_prova, payload_incorporato(), disco, cartella.percorso());
+  EXPECT_EQ(contenuto_cartella(cartella.percorso()),
+            (Contenuto{{altro, atteso_da_righe(payload_incorporato().*c.righe)}, {c.file, di_prova}}));
+}
+
+TEST_P(PayloadScrittori, IlRifiutoDelDiscoEsceELasciaIlFileDiPrima) {
+  const Caso& c = GetParam();
+  CartellaTemporanea cartella;
+  DiscoFile vero;
+  DiscoCheRifiuta disco(vero, cartella / c.file);
+  const NomiScenario nomi = nomi_scenario();
+  // A writer that opened a disk of its own would succeed here.
+  EXPECT_ANY_THROW(c.scrittore(nomi, payload_incorporato(), disco, cartella.percorso()));
+  EXPECT_FALSE(std::filesystem::exists(cartella / c.file));
+  const std::string prima = "testo di una corsa precedente\r\n";
+  scrivi_file(cartella / c.file, prima);
+  EXPECT_ANY_THROW(c.scrittore(nomi, payload_incorporato(), disco, cartella.percorso()));
+  EXPECT_EQ(leggi_file(cartella / c.file), prima);
+  // The same disk lets any other name through.
+  c.scrittore(nomi_di_prova, payload_di_prova, disco, cartella.percorso());
+  EXPECT_EQ(leggi_file(cartella / nome_atteso(c, nomi_di_prova)), atteso_da_righe(payload_di_prova.*c.righe));
 }
 
 // Test names take the Caso name, e.g. Cinque/PayloadScrittori.SecondaScritturaStessiByte/scheda.
@@ -179,21 +274,22 @@
 TEST(PayloadScrittoriFile, DueCorseNellaStessaCartellaDannoGliStessiCinqueFile) {
   CartellaTemporanea cartella;
   DiscoFile disco;
-  auto esegui = [&] {
-    const NomiScenario nomi = nomi_scenario();
-    // The same order as a run; the second call of esegui writes again over the same five names.
-    for (Scrittore s : {dati_linea, dati_treno, dati_note, dati_rallentamenti, dati_scheda})
-      s(nomi, payload_incorporato(), disco, cartella.percorso());
-    std::map<std::string, std::string> contenuto;
-    for (const auto& voce : std::filesystem::directory_iterator(cartella.percorso()))
-      contenuto[voce.path().filename().string()] = leggi_file(voce.path());
-    return contenuto;
-  };
-  const auto primo = esegui();
+  const Contenuto primo = esegui_scrittori(nomi_scenario(), payload_incorporato(), disco, cartella.percorso());
   ASSERT_EQ(primo.size(), 5u);
   for (const Caso& c : casi) EXPECT_TRUE(primo.count(c.file)) << c.file;
   // The second run must give the same names and the same bytes, with no extra files.
-  EXPECT_EQ(esegui(), primo);
+  EXPECT_EQ(esegui_scrittori(nomi_scenario(), payload_incorporato(), disco, cartella.percorso()), primo);
+}
+
+// A run of another scenario adds its own five files and leaves the first five as they were.
+TEST(PayloadScrittoriFile, DueScenariNellaStessaCartellaNonSiToccano) {
+  CartellaTemporanea cartella;
+  DiscoFile disco;
+  Contenuto attesi = esegui_scrittori(nomi_scenario(), payload_incorporato(), disco, cartella.percorso());
+  for (const Caso& c : casi) attesi[nome_atteso(c, nomi_di_prova)] = atteso_da_righe(payload_di_prova.*c.righe);
+  // Two equal names would merge into one entry.
+  ASSERT_EQ(attesi.size(), 10u);
+  EXPECT_EQ(esegui_scrittori(nomi_di_prova, payload_di_prova, disco, cartella.percorso()), attesi);
 }
 
 }  // namespace
